The Colours and Sizes tests should also pin what happens to changes the user gives up, and to condition types besides intermediate conditions. Wanted are cases showing that Cancel leaves the barrier and gate settings, the saved options and the drawn barrier as they were, and that reopening the dialog shows the values in force. Answering No when switching condition type must drop the pending changes. A width entered for each of the four condition types must reach that type's own settings and survive storage. A mix-up here would silently alter a user's project. Existing checks stay.

The dialog edits working copies, and the promise behind working copies has two halves. What the user accepts must reach the records in force and the store, and what the user abandons must reach neither. The test before BadNumbersTakeTheDefaultWithTheMessage ends by checking that Accept clears ChangesSaved and that SavedLocal returns "30" for BarrierOptions.Width. That is the accepting half, and I want its counterpart for Cancel right beside it.

Cancel deserves its own case because the dialog does not treat all of its tabs alike. The name TheOtherTabIsInForceEvenWhenCancelled already says that the Other tab keeps its values through a Cancel. Somebody extending that behaviour could easily let a barrier or gate change through as well. A case that changes those two groups and then cancels marks the boundary from the other side.

For that case I compare whole records instead of single fields. TGraphicsElementOptions has a defaulted operator==, so a copy of BarrierOptions and one of GateOptions taken at the start can be compared after Cancel. This covers the typed width, the chosen fill colour and anything else that might slip in. I first assert that both groups are marked, because otherwise the case could pass simply because the typing never reached the working copies.

Cancel also has an aftermath. TAppearanceEdit::Show is documented to take fresh copies and to clear the appearance marks. After FormShow, Edit2 should therefore read "14" again, and an Accept at that point should have nothing to store. The case checks that ChangesSaved is still true and that the local options file does not exist. A mark left over from the cancelled round would fail both checks.

The second gap concerns the condition types. ConditionRecord maps four choices to four records, and the dialog has one set of condition fields for all of them. If the critical event were wired to the intermediate record, a test that edits only intermediate conditions would not notice. I go through all four types in the order of TConditionChoice, which is documented as the order of the group's buttons.

The starting widths have to differ, or the fields prove nothing. With equal widths, Edit8 would show the same text whichever record it was filled from. I give the types 61, 62, 63 and 64 and refill the form. For type 2, the critical event, Edit8 must then show "63", whereas a dialog stuck on the intermediate record would show something else. Typing "83" must leave the record at 63 until "Accept w/o close" is clicked, after which it must be 83.

Using "Accept w/o close" inside the loop has a second benefit. Applying clears the marks, so the next switch has no pending change to ask about. ConditionSwitchQuestion is documented as empty when there is nothing to ask, so the recorder should count no message over the whole loop. An unwanted question after an apply would be a nuisance for users, and here it becomes a failure.

For storage I read the file back instead of checking key names. I load VantraOptions into a separate TMySettings, reset the globals and call ReadOptions, then expect 81 to 84 in the four records. That is what a later program start does, and it fails if two types share a key. Spelling out the four key prefixes would tie the test to names that I would first have to check, and it would prove less.

The third gap is the answer No to the question about unsaved condition changes. SwitchConditionType drops the changes unless they are to be kept. I give ConsequenceOptions a width of 70, so that the refilled field is recognisable. Then I type 99 for the intermediate type, choose a Solid fill and answer No while switching to type 3. Edit8 must show "70", and IntermediateCondOptions must equal the copy taken beforehand.

I let that case continue to Accept after typing 71. If the dropped values lingered somewhere, applying would be the moment at which they could come back. The consequence width must become 71 while the intermediate record still equals its copy. I do not switch back to the intermediate type here, because the record comparison already settles whether anything leaked.

In the main window, Cancel should leave the drawing alone too. The tests there type a barrier width by looking up Edit2, calling setText and setting the modified flag by hand, and these steps are written out three times. A Cancel case would be the fourth copy. I move the steps into one static fixture function and keep the explanation of the modified flag there. It can be static because it needs only the dialog, so the lambdas without captures can call it as they are.

I considered sending real key events in the window tests instead. That would depend on the modal dialog being active and on focus leaving the field, which is a different subject from what these tests check. Setting the text together with the flag already serves them, so the shared function does the same and only adds an assertion that the field was found. The three existing tests still enter "30" and click the same buttons afterwards.

The window case looks at the pixel at (11, -15) from the barrier's centre. At one pixel per unit, a barrier 14 wide reaches 7 to the side and one 30 wide reaches 15, so 11 lies outside the first and inside the second. A cancelled 30 that was drawn anyway would change that pixel. As in the neighbouring tests, I render the picture before I ask for CanvasPos, because drawing fixes the positions. I also look the barrier up again after the dialog.

That case then opens the dialog a second time. The main window makes its options form once and keeps it for the run, so the abandoned "30" is still in the same line edit when the dialog reopens. Since exec fills the controls from the options in force, Edit2 must show the width captured at the start. I compare with that captured width and not with a fixed number, so the case does not depend on what the opened project brings along. The production code needs no change for any of this, since each expectation follows from the documented behaviour of TAppearanceEdit and the form.

@@ -231,6 +231,34 @@
     EXPECT_EQ(SavedLocal(S("BarrierOptions.Width")), S("30"));
 }
 
+TEST_F(OptionsFormTest, CancelDropsWhatTheAppearanceTabsChanged)
+{
+    ChangesSaved = true;
+    const TGraphicsElementOptions barrier = BarrierOptions;
+    const TGraphicsElementOptions gate = GateOptions;
+    type("Edit2", S("30"));
+    type("Edit13", S("50"));
+    form->colorAnswer = QColor(0, 0, 255);
+    click(control<QToolButton>("Shape1"));
+    // Without the marks the changes never reached the working copies and Cancel had nothing to drop.
+    ASSERT_TRUE(form->edit().Marked(TOptionsGroup::Barrier));
+    ASSERT_TRUE(form->edit().Marked(TOptionsGroup::Gate));
+    click(form->cancelButton());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(BarrierOptions, barrier);
+    EXPECT_EQ(GateOptions, gate);
+
+    // Shown again, the dialog starts from the records in force and has nothing to store.
+    form->FormShow();
+    form->show();
+    EXPECT_EQ(field("Edit2")->text(), S("14"));
+    EXPECT_EQ(form->edit().Copy(TOptionsGroup::Barrier), barrier);
+    click(form->acceptButton());
+    EXPECT_EQ(BarrierOptions, barrier);
+    EXPECT_TRUE(ChangesSaved);
+    EXPECT_FALSE(QFileInfo::exists(LocalOptionsFile()));
+}
+
 TEST_F(OptionsFormTest, BadNumbersTakeTheDefaultWithTheMessage)
 {
     // Each case gives the field, the text typed, what the field shows after Tab, and how many
@@ -385,6 +413,52 @@
     EXPECT_TRUE(MatrixColorsConseq);
 }
 
+TEST_F(OptionsFormTest, EachConditionTypeIsEditedAndStoredInItsOwnRecord)
+{
+    // Different widths show which record the field was filled from.
+    for (int i = ccInitial; i <= ccConsequence; ++i)
+        ConditionRecord(TConditionChoice(i)).SetWidth(61 + i);
+    form->FormShow();
+    MessageRecorder messages;
+    for (int i = ccInitial; i <= ccConsequence; ++i) {
+        SCOPED_TRACE("condition type " + std::to_string(i));
+        click(conditionType(i));
+        EXPECT_EQ(field("Edit8")->text(), QString::number(61 + i));
+        type("Edit8", QString::number(81 + i));
+        EXPECT_EQ(ConditionRecord(TConditionChoice(i)).Width(), 61 + i); // a working copy until applied
+        click(form->applyButton());
+        EXPECT_EQ(ConditionRecord(TConditionChoice(i)).Width(), 81 + i);
+    }
+    EXPECT_EQ(messages.count(), 0); // applied before each switch, so there is nothing to ask
+
+    TMySettings saved(S("VantraOptions"));
+    saved.Load();
+    ResetAppearanceGlobals();
+    ReadOptions(saved);
+    for (int i = ccInitial; i <= ccConsequence; ++i)
+        EXPECT_EQ(ConditionRecord(TConditionChoice(i)).Width(), 81 + i) << i;
+}
+
+TEST_F(OptionsFormTest, AnsweringNoDropsTheConditionChanges)
+{
+    ConsequenceOptions.SetWidth(70);
+    form->FormShow();
+    const TGraphicsElementOptions intermediate = IntermediateCondOptions;
+    type("Edit8", S("99"));
+    choose("ComboBox4", S("Solid"));
+    MessageRecorder messages;
+    messages.script({mbNo});
+    click(conditionType(3));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(field("Edit8")->text(), S("70"));
+    EXPECT_EQ(IntermediateCondOptions, intermediate);
+    // Applying the next change does not bring the dropped ones back.
+    type("Edit8", S("71"));
+    click(form->acceptButton());
+    EXPECT_EQ(ConsequenceOptions.Width(), 71);
+    EXPECT_EQ(IntermediateCondOptions, intermediate);
+}
+
 TEST_F(OptionsFormTest, TheOtherTabIsInForceEvenWhenCancelled)
 {
     ChangesSaved = true;
@@ -474,6 +548,16 @@
         // the dialog could not be reached.
         EXPECT_TRUE(RunModalDialog<ScriptedOptionsForm>(window->action(S("ColorsandSizes1")), work));
     }
+    /// Enters a barrier width in the open dialog, as typed but with the field not yet left.
+    static void typeBarrierWidth(ScriptedOptionsForm &dialog, const QString &text)
+    {
+        auto *width = dialog.findChild<QLineEdit *>(S("Edit2"));
+        ASSERT_TRUE(width);
+        // setText leaves the field unmodified, so the modified flag is set by hand to match what
+        // typing leaves behind.
+        width->setText(text);
+        width->setModified(true);
+    }
     TGraphElement *first(GraphElementType type) const
     {
         // Walks all elements and keeps the first one of the type, or nullptr if there is none.
@@ -506,11 +590,7 @@
     const TColor fill = PixelAt(before, barrier->CanvasPos() + inside);
     EXPECT_NE(PixelAt(before, barrier->CanvasPos() + beside), fill);
     runDialog([](ScriptedOptionsForm &dialog) {
-        auto *width = dialog.findChild<QLineEdit *>(S("Edit2"));
-        // setText leaves the field unmodified, so the modified flag is set by hand to match what
-        // typing leaves behind.
-        width->setText(S("30"));
-        width->setModified(true); // typed
+        typeBarrierWidth(dialog, S("30"));
         dialog.acceptButton()->click();
     });
     EXPECT_EQ(BarrierOptions.Width(), 30);
@@ -548,14 +628,34 @@
     EXPECT_EQ(PixelAt(after, consequence), PixelAt(before, consequence));
 }
 
+TEST_F(OptionsFormInWindow, ACancelledWidthIsNotDrawn)
+{
+    // Outside a barrier 14 units wide, inside one of 30.
+    const QPoint beside(11, -15);
+    const int width = BarrierOptions.Width();
+    ASSERT_TRUE(first(BarrierType));
+    const QImage before = window->diagramView()->wholePicture(false);
+    const TColor background = PixelAt(before, first(BarrierType)->CanvasPos() + beside);
+    runDialog([](ScriptedOptionsForm &dialog) {
+        typeBarrierWidth(dialog, S("30"));
+        dialog.cancelButton()->click();
+    });
+    EXPECT_EQ(BarrierOptions.Width(), width);
+    const QImage after = window->diagramView()->wholePicture(false);
+    EXPECT_EQ(PixelAt(after, first(BarrierType)->CanvasPos() + beside), background);
+    // The window keeps its dialog; opened again it shows the width in force.
+    runDialog([&](ScriptedOptionsForm &dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit *>(S("Edit2"))->text(), QString::number(width));
+        dialog.cancelButton()->click();
+    });
+}
+
 TEST_F(OptionsFormInWindow, AcceptWithoutCloseRedrawsBehindTheOpenDialog)
 {
     const QImage before = window->diagramView()->windowPicture();
     bool redrawn = false;
     runDialog([&](ScriptedOptionsForm &dialog) {
-        auto *width = dialog.findChild<QLineEdit *>(S("Edit2"));
-        width->setText(S("30"));
-        width->setModified(true);
+        typeBarrierWidth(dialog, S("30"));
         dialog.applyButton()->click();
         EXPECT_TRUE(dialog.isVisible());
         // The window picture is compared while the dialog is still open, so only "Accept w/o
@@ -574,9 +674,7 @@
     // interval past.
     ClockOverride clock(start.addSecs(301)); // the open was more than five minutes ago
     runDialog([](ScriptedOptionsForm &dialog) {
-        auto *width = dialog.findChild<QLineEdit *>(S("Edit2"));
-        width->setText(S("30"));
-        width->setModified(true);
+        typeBarrierWidth(dialog, S("30"));
         dialog.acceptButton()->click();
     });
     // The change went into the project's document...
